On a touch screen, the desktop window plays with one finger only. It reads the mouse alone, so a touch arrives just as the left mouse button that SDL derives from it, and a second finger does nothing. The engine's input queue takes several fingers, so two-finger play cannot be tried by hand on a touch laptop.

Let every finger on the screen reach the game as its own touch, from press to lift, numbered from 0. Mouse play must stay as it is, and one touch must not count twice. Fingers still down when the window is hidden or minimised should be cancelled.

The window's event loop handles SDL's mouse, key and window events, and the only source of touches in it is the left mouse button. It works on a touch screen at all because SDL, by default, derives mouse events from touches. The comment in the press case says it plainly: the left button is exactly one finger. The switch has no case for SDL's finger events, so they are read from the queue and dropped.

The rest of the engine is not limited in this way. InputQueue takes a finger number with each press, move, lift and cancel, and it expects positions in frame pixels with the origin at the top left. So the gap is only in the translation from SDL events to queue entries, and that translation is the job of this event loop.

Take a 720 by 1280 frame with one finger at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Today the first one arrives as a mouse press, and the queue gets touchDown(0, (180, 640)). SDL's derived mouse follows a single finger, so the second produces nothing that the loop handles. With the finger events handled, the queue gets touchDown(0, (180, 640)) and then touchDown(1, (540, 640)), and each finger moves and lifts under its own number.

Handling the finger events alone would count the first finger twice, because SDL still sends the derived mouse events. SDL marks these by setting their which field to SDL_TOUCH_MOUSEID, so I can skip them before the switch. The check has to cover motion and release as well as press. Otherwise a touch made while the real button is held could probably still drag or lift the mouse's finger.

SDL can also do the reverse and report the mouse as a touch, under the device SDL_MOUSE_TOUCHID. That is normally off on a desktop, but a hint can switch it on. Since mouse events keep their own handling, I skip those finger events in the same helper. The rule is then symmetrical: an event derived from another device is ignored, and the device's own event counts.

I could switch the derivation off with an SDL hint instead. A hint is a process-wide setting that outlives the run unless something restores it, and the runner is also started from tests. Looking at the event's own field has no such effect, and it keeps the rule next to the code that depends on it.

SDL's finger identifiers are 64-bit values that are only meaningful together with their device, while the queue takes an int. Casting them would give arbitrary numbers that could collide, and a game that treats finger 0 as the main one would probably stop responding. So each finger takes the lowest free number when it lands and keeps it until it lifts. If fingers 0 and 1 are down and 0 lifts, the next finger to land becomes 0 while the other one stays 1.

The mouse always uses number 0, so the two devices must not share it. When the mouse button is down, screen fingers are numbered from 1. When a screen finger holds 0, a mouse press is ignored, because its motion would otherwise drag somebody else's finger. This is also what happens today, since the derived press already sets fingerDown_ and the second press is then ignored. The matching release is probably harmless, as fingerDown_ was never set.

SDL gives a finger's position as fractions of the window, so I multiply by the view's frame size. The mouse code passes window coordinates straight on as frame pixels, which already assumes that the window and the frame have the same size, and scaling by the frame rests on the same assumption. The fractions are clamped to the range 0 to 1, so a finger that slides past the border stays on the edge. One small difference is that positions may now be fractional, where the derived mouse gave whole pixels.

Hiding or minimising the window needs care. The system may take the touch away without a lift that reaches us, and then the number would stay taken. If that number were 0, the mouse would be dead for the rest of the run. So when the window goes out of sight, I cancel the held screen fingers and forget them. A cancel is right rather than a lift, because a lift could press the button under the finger.

touchCancel wants a position, so each held finger keeps its last pixel along with its number. Both window events, hidden and minimised, can arrive for one change, and the second one finds no fingers and does nothing. If a cancelled finger is in fact still on the glass, its later motion and lift find no entry and are ignored until it lands again. The cancels are queued before enterBackground runs, and they reach the listeners at the next tick that dispatches input.

The held fingers must survive from one call of pumpWindowEvents to the next. I keep them in one object in this file's unnamed namespace, since SDL's event queue, which they mirror, is process-wide too. The cost is that state could leak from one run to another within a process, so run() forgets them just before its loop starts. Nothing is sent to the input queue at that point, because the fingers of an earlier run have no meaning in the new one.

The exit status and the command line are not involved, and callers construct the runner and call run() as before. Headless runs do not pump window events at all, so they only gain the clearing of the table before their loop. The comment at the top of the file describes how positions are converted, and the one in the press case speaks of a single finger, so both need to be brought up to date.

A test needs a window, so it has to run under a display such as Xvfb, and it can feed events with SDL_PushEvent. It should pin down that two finger presses arrive as touches 0 and 1 at the scaled positions, and that a mouse press marked SDL_TOUCH_MOUSEID adds no touch. It should also check that a finger landing while the mouse button is held becomes 1, and that a minimise event cancels what is down and lets the mouse press again afterwards.

@@ -3,7 +3,8 @@
  * loops until the director ends, the window closes, the script stops or the frame limit is
  * reached. Each pass turns window events and script steps into entries of the director's input
  * queue, then ticks the director and swaps buffers. Script points are in design coordinates and
- * are converted to frame coordinates, while mouse positions are passed on as they come. The exit
+ * are converted to frame coordinates, mouse positions are passed on as they come, and fingers on a
+ * touch screen, which SDL places by fractions of the window, are scaled to the frame. The exit
  * status is 2 for unusable options or no display, 1 for a failed launch, 3 for missing assets and
  * 0 otherwise.
  */
@@ -11,10 +12,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtility.h"
@@ -37,6 +41,90 @@
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
 }
+
+// True for an event that SDL derives from another device: by default it reports a touch as the left
+// mouse button too, and a hint makes it report the mouse as a touch. The device's own event is the
+// one that counts, so nothing is heard twice.
+bool isDerivedEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// The fingers now on the touch screen, each with its number in the input queue. SDL's own
+// identifiers are 64 bits wide and arbitrary, so a finger takes the lowest free number when it
+// lands and keeps it until it lifts.
+class ScreenFingers {
+public:
+    // The mouse is finger 0, so while its button is down the screen's fingers count from 1.
+    void press(const SDL_TouchFingerEvent& finger, bool mouseDown, const View& view, InputQueue& input) {
+        const Key key(finger.touchId, finger.fingerId);
+        if (held_.count(key)) return;
+        int number = mouseDown ? 1 : 0;
+        while (isTaken(number)) ++number;
+        const Point pixel = framePixel(finger, view);
+        held_[key] = Held{number, pixel};
+        input.touchDown(number, pixel);
+    }
+
+    // A finger that is not held here was cancelled earlier: its moves and its lift are ignored.
+    void move(const SDL_TouchFingerEvent& finger, const View& view, InputQueue& input) {
+        auto found = held_.find(Key(finger.touchId, finger.fingerId));
+        if (found == held_.end()) return;
+        found->second.pixel = framePixel(finger, view);
+        input.touchMove(found->second.number, found->second.pixel);
+    }
+
+    void lift(const SDL_TouchFingerEvent& finger, const View& view, InputQueue& input) {
+        auto found = held_.find(Key(finger.touchId, finger.fingerId));
+        if (found == held_.end()) return;
+        input.touchUp(found->second.number, framePixel(finger, view));
+        held_.erase(found);
+    }
+
+    // Ends every held finger where it was last seen, without the effect of a lift.
+    void cancelAll(InputQueue& input) {
+        for (const auto& entry : held_) input.touchCancel(entry.second.number, entry.second.pixel);
+        held_.clear();
+    }
+
+    // Drops the fingers without telling the input queue.
+    void forget() { held_.clear(); }
+
+    bool isTaken(int number) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [number](const auto& entry) { return entry.second.number == number; });
+    }
+
+private:
+    // A finger's identifier is only unique within its device.
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    struct Held {
+        int number = 0;
+        Point pixel;
+    };
+
+    // SDL gives fractions of the window. A finger that slides past the border stays on the edge.
+    static Point framePixel(const SDL_TouchFingerEvent& finger, const View& view) {
+        const Size& frame = view.getFrameSize();
+        return Point(std::clamp(finger.x, 0.f, 1.f) * frame.width, std::clamp(finger.y, 0.f, 1.f) * frame.height);
+    }
+
+    std::map<Key, Held> held_;
+};
+
+// One for the process, like SDL's event queue that it follows; each run starts it empty.
+ScreenFingers screenFingers;
 
 KeyCode keyFor(SDL_Keycode key) {
     switch (key) {
@@ -104,6 +192,8 @@
     // value, so a later change alters neither the fixed step nor the frame budget.
     const float step = static_cast<float>(director->getAnimationInterval());
     FrameClock clock;
+    // Fingers that an earlier run in this process left down mean nothing to this one.
+    screenFingers.forget();
     int frames = 0;
     while (!quit_ && !director->hasEnded()) {
         // Tested before the frame, so a limit of 0 draws nothing.
@@ -245,12 +335,14 @@
     InputQueue* input = director->getInputQueue();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (isDerivedEvent(event)) continue;
         switch (event.type) {
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                // The left button is exactly one finger: a second press while down is ignored.
-                if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
+                // The left button is exactly one finger, number 0: a second press while down is
+                // ignored, and so is a press while a finger on the touch screen has that number.
+                if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_ && !screenFingers.isTaken(0)) {
                     fingerDown_ = true;
                     input->touchDown(0, Point(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
                 }
@@ -266,6 +358,16 @@
                     input->touchUp(0, Point(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
                 }
                 break;
+            // Each finger on a touch screen is a touch of its own, next to the mouse's.
+            case SDL_FINGERDOWN:
+                screenFingers.press(event.tfinger, fingerDown_, *director->getView(), *input);
+                break;
+            case SDL_FINGERMOTION:
+                screenFingers.move(event.tfinger, *director->getView(), *input);
+                break;
+            case SDL_FINGERUP:
+                screenFingers.lift(event.tfinger, *director->getView(), *input);
+                break;
             case SDL_KEYDOWN:
                 // Held keys repeat their down event in SDL, so repeats are dropped and the game
                 // gets one press per release.
@@ -279,6 +381,9 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // The lift of a finger may never be reported once the window is out of
+                        // sight, and its number would stay taken.
+                        screenFingers.cancelAll(*input);
                         shell_.enterBackground();
                         break;
                     case SDL_WINDOWEVENT_SHOWN:
